Chromosome::Reserve should make room for the requested number of genes without further allocation, but it ignores chromosomes whose rules are private, so adding genes to them still reallocates. The reserved room should also cover private rules, including when rules become private after the call.

Reserve makes room in MbrDyaValues and MbrDyaValueSet, and its own comment admits that the private rules vector is left out. Its declaration promises room for `length` genes without further allocation, and that promise fails once MbrBlnOwnRules is true, because each gene then needs an entry in MbrDyaOwnRules as well. The values returned are correct, so the symptom is repeated reallocation and copying of rules while a chromosome is being filled. Breeding fills a child through AppendUniform and AppendSegment, so parents with private rules are probably where this costs most.

Reserving the rules in Reserve whenever MbrBlnOwnRules is true fixes only half of it. A new empty chromosome does not have private rules yet, and a chromosome on a shared table may switch later. Reserving rules unconditionally would waste memory on chromosomes that keep sharing, which is the case the shared table exists for. I therefore also let OwnRules reserve as much room as MbrDyaValues already has. The capacity of the cells already records what was asked for, so no extra member is needed.

Take an empty chromosome after Reserve(100). Today the cells have room for 100 genes, but when OwnRules runs, the private vector starts without that room and has to grow as genes arrive. With the new line, OwnRules reserves at least 100 rules before anything is copied. For a chromosome that already has three private genes, Reserve(50) leaves the rules vector's capacity alone today and raises it to at least 50 afterwards. Reserve(-1) still reserves nothing, since the length is clamped to 0 before any of the three calls.

One cost remains: a chromosome whose cells have spare capacity gets equally spare rules when it goes private. I accept that, because the two vectors hold one entry per gene and grow together. Capacity cannot be read from outside the class, so a test would have to count allocations. It should cover a chromosome that is private before Reserve and one that becomes private after it, and check that SharesRules() is not changed by Reserve itself.

@@ -77,6 +77,11 @@
 
 void Chromosome::OwnRules() {
   if (MbrBlnOwnRules) return;
+  // While the rules are shared, Reserve makes room for cells and flags alone. The private vector
+  // takes the same room as the cells here, before anything is copied, so that appends up to the
+  // reserved length do not reallocate it. An empty chromosome needs this too, although it has no
+  // window to copy.
+  MbrDyaOwnRules.reserve(MbrDyaValues.capacity());
   // Copies the window [offset, offset + length) out of the shared table. For example, offset 3 and
   // length 2 copy entries 3 and 4 into private slots 0 and 1. A non-empty chromosome without
   // private rules always holds a table, so the dereference has something to read.
@@ -344,9 +349,13 @@
 }
 
 void Chromosome::Reserve(std::int32_t length) {
-  // A negative length reserves nothing. The private rules vector is not reserved here.
-  MbrDyaValues.reserve(static_cast<std::size_t>(length > 0 ? length : 0));
-  MbrDyaValueSet.Reserve(length > 0 ? length : 0);
+  // A negative length reserves nothing.
+  const std::int32_t n = length > 0 ? length : 0;
+  MbrDyaValues.reserve(static_cast<std::size_t>(n));
+  MbrDyaValueSet.Reserve(n);
+  // Private rules grow along with the cells and need the same room. Shared rules need none until
+  // OwnRules makes them private, and it then reserves as much as the cells have.
+  if (MbrBlnOwnRules) MbrDyaOwnRules.reserve(static_cast<std::size_t>(n));
 }
 
 int Chromosome::AppendCopies(Chromosome* other) {
